The build checks the mach.cfg field table only by its total of 97 bytes. A table can keep that total and still break the conversion: a field may have a width that is neither two nor four bytes, a spare may stand straight after MaxSol, or a field other than LowLevel may stand last. Such a table compiles and then gives wrong values or wrong files. Please make the build refuse these tables, with a message that names the rule broken. The present table must still build, and reading and writing mach.cfg must give the same results as today.

The only compile-time check on `kMachineConfigFields` is the `static_assert` that compares `FileSizeOfLayout()` with `kMachineConfigFileSize`. It catches a field that is added without changing the size, as its comment says. A sum says nothing about how the 97 bytes are divided or in which order the fields come, yet the conversion code relies on both.

The first assumption is about widths. `ReadValue` has a branch for size 4 and reads two bytes for everything else. Suppose one word field is mistakenly given size 3 and another size 1, so the total is still 97. For the stored bytes 0x70, 0x11, 0x01 in the three-byte field, which stand for 70000, `ReadValue` returns 0x1170, or 4464, and ignores the third byte. The encoder has the same split: it writes four bytes for size 4 and a 16-bit word otherwise. With the new check, this table does not compile. The check also has to look at kinds, because the four-byte branches run before the kind is considered. A four-byte `Spare` would be written from `values` instead of repeating a word, and a four-byte `MachineNumber` would be read as signed. I therefore allow size 4 only for the other kinds.

The second assumption is about spares. A spare that no earlier file supplies is written as `last_word`, which is set only at the end of the two-byte path, because the four-byte path leaves through `continue`. If someone moves an existing spare to just after `MaxSol`, the total stays 97. With `TarraStep` at 40 and `MaxSol` at 60000, the encoder then writes 40 into that spare, which is the word before `MaxSol` and not the one before the spare. A spare in first place has no field before it at all. The rule is that the field just before a spare must be two bytes wide. Another spare qualifies, so the runs of spares in the present table remain valid.

The third assumption is about the last field. `kMachineConfigFieldsWithoutLowLevel` is simply the field count minus one, so it means "all but LowLevel" only while `LowLevel` stands last. If `LowLevel` and `FAfvoer` change places, the size check still passes, but the first 44 fields now leave out `FAfvoer` and include `LowLevel`. A "04.16" file would then give its `FAfvoer` word as `LowLevel`. I compare the last entry's `get` with the accessor for `MachineConfig::LowLevel` and not its kind, because a kind describes how a field is shown and another field could share it.

I considered making the code more tolerant instead, for instance by reading any width byte by byte or by letting `last_word` take half of a four-byte value. That would add runtime paths for layouts that mach.cfg does not have, and the second option would have to invent a meaning for "the word before". A runtime check would report a bad table only once a file is loaded or saved. The table is `constexpr`, so the compiler can evaluate every rule. Pinning the offset of each field would be stricter, but it would amount to a second copy of the table.

I give each rule its own `static_assert`, so that the message says what is wrong. The two supported widths become named constants that the checks, `ReadValue` and the encoder share. That way, the check and the branches it protects cannot drift apart over a bare 2 or 4.

Nothing changes at run time. The constants have the values that the code uses now, so a `TeleDelay` of 1200 is still repeated in the spare at offset 41 when there is no earlier file. The service that loads and saves the configuration calls both functions exactly as before.

The present table meets all three rules: `MaxSol` is its only four-byte field, no spare follows it directly, and `LowLevel` is last. The existing decode and encode tests should pass unchanged and cover the runtime side. A failing `static_assert` cannot be an ordinary unit test, so I would try each bad table from the examples above locally and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Converts mach.cfg between bytes and one int32 value per entry of kMachineConfigFields, a table
  * that fixes both the order and the width of each field. Decoding accepts short and older files;
- * encoding always writes the current version.
+ * encoding always writes the current version. The build stops on a table whose widths or order
+ * the code below cannot handle.
  */
 #include "formats/machine_config_file.h"
 
@@ -19,8 +20,41 @@
 // without changing the size fails to compile.
 static_assert(FileSizeOfLayout() == kMachineConfigFileSize, "mach.cfg holds 97 bytes");
 
+// The two widths a field can have on disk, in bytes.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLongSize = 4;
+
+// A machine number is read, and a spare is written, only as a word; any other kind may be a long.
+constexpr bool WidthsAreSupported() {
+  for (const ConfigFileField& field : kMachineConfigFields) {
+    if (field.size == kWordSize) continue;
+    const bool word_only =
+        field.kind == ConfigFieldKind::MachineNumber || field.kind == ConfigFieldKind::Spare;
+    if (field.size != kLongSize || word_only) return false;
+  }
+  return true;
+}
+static_assert(WidthsAreSupported(),
+              "a field takes 2 bytes, or 4 if it is neither a machine number nor a spare");
+
+// A spare repeats the word before it, so it can neither come first nor straight after a long.
+constexpr bool SparesFollowWords() {
+  std::size_t previous_size = 0;
+  for (const ConfigFileField& field : kMachineConfigFields) {
+    if (field.kind == ConfigFieldKind::Spare && previous_size != kWordSize) return false;
+    previous_size = field.size;
+  }
+  return true;
+}
+static_assert(SparesFollowWords(), "a spare has to follow a two-byte field");
+
+// A "04.16" file is read as the table without its last field.
+static_assert(kMachineConfigFields[kMachineConfigFieldsWithoutLowLevel].get ==
+                  &config_field::Get<&MachineConfig::LowLevel>,
+              "LowLevel has to be the last field");
+
 int32_t ReadValue(const uint8_t* at, const ConfigFileField& field) {
-  if (field.size == 4) return bytes::read_i32_le(at);
+  if (field.size == kLongSize) return bytes::read_i32_le(at);
   // Read unsigned, so a stored 0xFFFF gives 65535 rather than -1.
   if (field.kind == ConfigFieldKind::MachineNumber) return bytes::read_u16_le(at);
   return bytes::read_i16_le(at);
@@ -56,14 +90,14 @@
     const ConfigFileField& field = kMachineConfigFields[i];
     const std::size_t at = file.size();
     file.resize(at + field.size);
-    if (field.size == 4) {
+    if (field.size == kLongSize) {
       bytes::write_u32_le(file.data() + at, static_cast<uint32_t>(values[i]));
       continue;
     }
     uint16_t word = static_cast<uint16_t>(values[i]);
     // With no earlier file, the first spare, at offset 41, repeats TeleDelay's word, for example
-    // 1200.
-    if (field.kind == ConfigFieldKind::Spare) word = earlier.size() >= at + 2 ? bytes::read_u16_le(earlier.data() + at) : last_word;
+    // 1200. SparesFollowWords ensures that last_word is the word just before the spare.
+    if (field.kind == ConfigFieldKind::Spare) word = earlier.size() >= at + kWordSize ? bytes::read_u16_le(earlier.data() + at) : last_word;
     bytes::write_u16_le(file.data() + at, word);
     last_word = word;
   }
